Some proxy tests do not cope when the behaviour they check is missing. The event streaming test ignores whether its wait for the client succeeded, so a proxy that holds events back until the stream ends can still pass. The request rewriting test blocks forever if the request never reaches the upstream. The tunnel test has no time limit on its echo or on its read after shutdown. In these three tests, a held-back event, a missing or repeated upstream request, or a stuck tunnel should be a clear failure within a bounded time, with existing checks kept.

The weakness is common to three tests: each waits for something, and the test goes wrong when that something does not happen. One of them can pass although the behaviour is absent, and the other two can block without a limit. A test that hangs says much less than one that fails with a message, and a test that passes wrongly is worse than either. I treat this as one problem and fix it where the waiting is done.

The most serious case is the streaming test. The upstream writes `data: 1`, calls `firstSeen.wait()` and then writes `data: 2` with the terminating chunk. `Latch::wait` returns false after 20 seconds without `open()`, but the handler discards that result. The wait therefore only delays the second event. It does not make the second event depend on the client having seen the first.

Take a proxy that collects the whole body before it forwards anything. Under the present lines the upstream waits 20 seconds, gets false, and sends the second event anyway. The proxy then delivers `data: 1\n\ndata: 2\n\n` in one piece. The first loop finds `data: 1\n\n` in `got`, `open()` is called too late to matter, and the final `EXPECT_EQ` on the two events holds. Only the client's own limit of 20 s per operation might interfere, and the two limits are equal, so the result is a race.

Under the new lines the same proxy cannot pass. When `wait()` returns false, the handler records a failure and returns without sending the second event. The failure is recorded on the upstream's thread, which is acceptable because googletest supports that on platforms with pthreads, and the `Upstream` destructor joins its threads before the test ends. Even without that message, the client could not collect both events, so the final comparison could not hold.

I also mark `wait()` as `[[nodiscard]]`. The mistake was easy to make because the call looks complete without its result, and the attribute makes the compiler warn about the next one. A `void` wait that records the failure itself would be an alternative, but then the handler could not tell that it must stop before the second event. Returning the result and acting on it at the call keeps that decision where it belongs.

The client side of the streaming test has a related gap. Its first loop runs until `got` contains the first event and never asks whether the parser is done. If the proxy answers with a 502 and a short text body, the `Content-Type` check fails without stopping the test, the loop consumes the body, and it then calls `read_some` again on a finished answer. On a connection that stays open, that read has nothing to wait for. The loop now asserts that the parser is not done before each read and prints what has arrived, and the status is checked next to the content type.

Before opening the latch I also compare `got` with `data: 1\n\n` exactly. At that point the upstream is still holding the second event, so a correct proxy cannot have delivered anything more. This states the ordering directly, whereas the search in the loop condition would also accept extra bytes. The comparison has to come before `open()`, because afterwards the second event may legitimately arrive at any moment.

Both loops in that test prepare the buffer, read, treat `need_buffer` as success and append the bytes. I move this into one local lambda, `readMore`, which returns the error that remains. The assertions stay in the loops, because an `ASSERT_` macro inside a lambda would only return from the lambda and the loop would go on. `buf` stays outside the lambda, so the pointer stored in the parser's body remains valid between calls, as it is today.

The rewriting test uses a `std::promise` and calls `get()` on its future without a limit. If the proxy answers 502 because it never reached the upstream, `EXPECT_EQ(res.result_int(), 200)` fails but does not stop the test, and `get()` then blocks forever. The opposite case is also bad: a request forwarded twice makes the second `set_value` throw on the upstream's thread, where it probably ends the whole program. The existing comment admits that the test relies on exactly one request.

A `wait_for` on the future would solve only the first half. Instead, the handler appends each request to a vector under a mutex, and the test asserts that the vector holds exactly one entry once the answer is back. No wait is needed, because an answer that comes from the upstream is made after the request has been stored. With zero requests the assertion reports 0 against 1 and prints the response body, and with two it reports 2 against 1. The header checks then run on the stored copy, so they keep their meaning.

The tunnel test performs its handshake, write and reads with synchronous calls on a plain socket that has no time limit. The last read is the important one, since its purpose is to show that `stop()` closed the tunnel. If the tunnel were still open, the upstream would be waiting for another frame and the client for an echo, so `ws.read(b, ec)` would block and `EXPECT_TRUE(ec)` would never be reached. The very defect that this read is meant to catch would show up as a hang.

I add a small helper, `finishesInTime`, which runs a blocking operation through `std::async` and waits up to 20 seconds, the limit the latch already uses. If the time runs out, it shuts the socket down so that the blocked call returns, waits for the thread and returns false. The shutdown is necessary because the destructor of a future from `std::async` waits for its task, so merely giving up would still hang. Beast's own websocket timeouts are not an option here, since they apply to asynchronous operations only.

Exceptions need care in that helper. When the operation ends in time, `get()` passes on whatever it threw, so a refused handshake still surfaces as it does now. After a timeout, the forced shutdown itself makes the throwing calls fail, and that exception would hide the real cause, so the helper only waits and reports false. In the final read a timeout also sets `ec`, because the socket was shut down from the test's side. `EXPECT_TRUE(ec)` alone would therefore be satisfied wrongly, and the separate check of `closed` is what reports a tunnel left open.

With a correct proxy all three tests should take the same path as before: the first event arrives alone, one request is stored, the echo is `ping`, and the read after `stop()` returns an error promptly. The 20 seconds are spent only on failure. The includes gain `<mutex>` and `<vector>`, because the tests now use both directly. What should stay pinned down is that a timeout is itself a failure, and not just a point at which the test moves on.

@@ -6,6 +6,8 @@
 #include <boost/beast/websocket.hpp>
 #include <condition_variable>
 #include <future>
+#include <mutex>
+#include <vector>
 
 #include "proxy/assets.hpp"
 #include "proxy/server.hpp"
@@ -30,8 +32,9 @@
     cv_.notify_all();
   }
   // Returns false after 20 seconds without open(), so a waiter is never stuck for good. The
-  // predicate also covers spurious wakeups and an open() that happened before the wait began.
-  bool wait() {
+  // predicate also covers spurious wakeups and an open() that happened before the wait began. A
+  // caller that ignores false would carry on as if the step had happened.
+  [[nodiscard]] bool wait() {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return open_; });
   }
@@ -42,12 +45,30 @@
   bool open_ = false;
 };
 
+// Runs a blocking operation on the socket in a thread of its own and gives it 20 seconds. When the
+// time runs out, the socket is shut down so that the operation returns, and the result is false.
+// An exception thrown within the time reaches the caller.
+template <class Op>
+[[nodiscard]] bool finishesInTime(tcp::socket& socket, Op op) {
+  std::future<void> done = std::async(std::launch::async, std::move(op));
+  if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+    done.get();
+    return true;
+  }
+  beast::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_both, ec);
+  // Only wait: an error caused by the shutdown would hide the timeout.
+  done.wait();
+  return false;
+}
+
 TEST(Proxy, RewritesTheRequestForTheTarget) {
-  // A second set_value would throw on a std::promise, so this test relies on the upstream seeing
-  // exactly one request.
-  std::promise<Request> seen;
+  // Every request is kept, so one that never arrives or arrives twice shows up as a wrong count.
+  std::mutex mu;
+  std::vector<Request> seen;
   Upstream up(Upstream::each([&](const Request& req) {
-    seen.set_value(req);
+    std::lock_guard lock(mu);
+    seen.push_back(req);
     return makeResponse(http::status::ok, "text/plain", "ok");
   }));
   Proxy p(up.url() + "/base?x=1");
@@ -62,7 +83,12 @@
   Client c(p.port());
   const Response res = c.send(req);
   EXPECT_EQ(res.result_int(), 200);
-  const Request got = seen.get_future().get();
+  Request got;
+  {
+    std::lock_guard lock(mu);
+    ASSERT_EQ(seen.size(), 1u) << res.body();
+    got = seen.front();
+  }
   EXPECT_EQ(got.target(), "/base/page?x=1&a=1");
   EXPECT_EQ(got[http::field::host], "localhost:3100");
   EXPECT_EQ(got[http::field::accept_encoding], "identity");
@@ -151,7 +177,12 @@
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
     // The chunk size 9 is hex for the 9 bytes of "data: 1\n\n".
     conn.writeRaw("9\r\ndata: 1\n\n\r\n");
-    firstSeen.wait();  // the second event only after the client saw the first
+    // The second event only after the client saw the first. If the client never sees it, the proxy
+    // is holding it back, and sending the rest would let the test pass all the same.
+    if (!firstSeen.wait()) {
+      ADD_FAILURE() << "the client did not see the first event while the stream was open";
+      return;
+    }
     conn.writeRaw("9\r\ndata: 2\n\n\r\n0\r\n\r\n");
   });
   Proxy p(up.url());
@@ -163,27 +194,31 @@
   // left unused, so sizeof buf minus it is the number of bytes just read.
   http::response_parser<http::buffer_body> parser;
   http::read_header(c.socket(), c.buffer(), parser);
+  EXPECT_EQ(parser.get().result_int(), 200);
   EXPECT_EQ(parser.get()[http::field::content_type], "text/event-stream");
   std::string got;
   char buf[256];
-  while (got.find("data: 1\n\n") == std::string::npos) {
+  const auto readMore = [&] {
     parser.get().body().data = buf;
     parser.get().body().size = sizeof buf;
     beast::error_code ec;
     http::read_some(c.socket(), c.buffer(), parser, ec);
+    got.append(buf, sizeof buf - parser.get().body().size);
     // need_buffer only means the 256-byte buffer filled up before the body ended, so it counts as
     // success here.
-    ASSERT_TRUE(!ec || ec == http::error::need_buffer) << ec.message();
-    got.append(buf, sizeof buf - parser.get().body().size);
-  }
+    return ec == http::error::need_buffer ? beast::error_code{} : ec;
+  };
+  while (got.find("data: 1\n\n") == std::string::npos) {
+    ASSERT_FALSE(parser.is_done()) << "the answer ended without the first event: " << got;
+    const beast::error_code ec = readMore();
+    ASSERT_FALSE(ec) << ec.message();
+  }
+  // The upstream still holds the second event back, so nothing else can be here yet.
+  EXPECT_EQ(got, "data: 1\n\n");
   firstSeen.open();
   while (!parser.is_done()) {
-    parser.get().body().data = buf;
-    parser.get().body().size = sizeof buf;
-    beast::error_code ec;
-    http::read_some(c.socket(), c.buffer(), parser, ec);
-    ASSERT_TRUE(!ec || ec == http::error::need_buffer) << ec.message();
-    got.append(buf, sizeof buf - parser.get().body().size);
+    const beast::error_code ec = readMore();
+    ASSERT_FALSE(ec) << ec.message();
   }
   EXPECT_EQ(got, "data: 1\n\ndata: 2\n\n");
 }
@@ -252,18 +287,22 @@
   asio::io_context ioc;
   websocket::stream<tcp::socket> ws(ioc);
   ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), p.port()));
-  ws.handshake("localhost:3100", "/live-reload");
-  ws.write(asio::buffer(std::string("ping")));
   beast::flat_buffer b;
-  ws.read(b);
+  const bool echoed = finishesInTime(ws.next_layer(), [&] {
+    ws.handshake("localhost:3100", "/live-reload");
+    ws.write(asio::buffer(std::string("ping")));
+    ws.read(b);
+  });
+  ASSERT_TRUE(echoed) << "no echo came back through the tunnel";
   EXPECT_EQ(beast::buffers_to_string(b.data()), "ping");
   // Shutdown does not wait for the tunnel, and the tracker cuts it.
   EXPECT_TRUE(p.stop(std::chrono::seconds(20)));
   beast::error_code ec;
   b.clear();
   // Once stop() has returned, the tunnel must already be closed, so this read reports an error
-  // instead of blocking.
-  ws.read(b, ec);
+  // instead of blocking. A timeout sets ec as well, so only closed tells the two apart.
+  const bool closed = finishesInTime(ws.next_layer(), [&] { ws.read(b, ec); });
+  EXPECT_TRUE(closed) << "the tunnel is still open after stop()";
   EXPECT_TRUE(ec);
 }
 
